The tests for the binary document verifier only ever build compound files with 512-byte sectors, and the streams in them are all tiny. Real documents usually hold a document stream well above the 4096-byte mini-stream cutoff, and the compound format also allows 4096-byte sectors. A fault in either layout could therefore change the reported generation without a test noticing. Please have the existing storage cases and the class-identifier check cover both sector sizes, and add cases with a large summary stream and a large document stream. The expected answers stay as they are.

The verifier's answer depends on what the streams say, not on how the compound file lays them out. These tests cover the first half well and the second half hardly at all. TellsTheGeneration builds its file through a default-constructed CfbWriter, which means 512-byte sectors, and the class-identifier test does the same with CfbWriter(). The CfbWriter constructor also accepts 4096, so the fixture already supports the other layout and these tests simply don't ask for it.

Stream size is the second gap. word_document produces three 16-bit values and sixteen zero bytes, 22 bytes in total, and the rows without a summary write as little as one byte. Streams that small lie in the mini-stream. A stream at or above the 4096-byte cutoff is read through the regular sector chain instead, which is the path a real document stream would normally take. The two paths probably share little code below the read operation, so passing on one says little about the other.

For sector sizes I prefer a loop inside the existing tests to a second set of rows. The row descriptions become gtest names and have to be unique, so duplicated rows would need new texts and would drift apart over time. With kSectorSizes holding 512 and 4096, the parameterised test builds the row afresh for each size and compares against the same expected value. SCOPED_TRACE records the size, so a failure still says which layout broke. The writer has to be constructed inside the loop, because its sector size is fixed at construction and a reused writer would already contain the row's streams.

For large streams, applying the size to all rows would be wrong, because several rows are about streams that are deliberately short. I add three rows instead. word_document gets a size parameter whose default is 22, so a call that passes only the value still yields the same 22 bytes. The function now builds the first six bytes and resizes the string with zeros. kLargeStream is 5000 rather than 4096, so the rows stand clearly above the cutoff and do not depend on how the boundary itself is treated.

Two inputs show the effect. word_document(0x4000) gives 22 bytes before and after. word_document(0x4000, kLargeStream) gives 5000 bytes with the same first 22, so the value at offset 4 is unchanged and the answer beside an unrelated application name has to be 1185 again. For the row without a summary, the stream that holds 0xA5DC and 104 is four bytes today and must answer 1102. With 5000 zeros behind those two values it is 5004 bytes long, and the version field has not moved, so 1102 is still the right expectation.

The large summary needs more care, because trailing junk after the section might be treated as an inconsistency. I keep the property set well formed by adding a second string property, identifier 4, whose declared length of 5000 matches its 4999 letters and terminating zero. It comes after the application name, so the name stays near the front and the row is about the stream's storage, not about a distant offset. The name for version 10.0 must still give 1185.

The choice of expected values matters. The comment in the class-identifier test notes that 1146 is the verifier's default, so a row that expects 1146 could pass even if the file were not read as a storage at all. The three new rows expect 1185, 1185 and 1102, which all differ from that default. Under 4096-byte sectors, the existing rows with other answers provide the same evidence, while the 1146 rows only confirm that the fallback holds.

The class-identifier test gets the same loop inside its loop over identifiers, because it goes through identify and so checks that the driver also reaches the verifier for a file with 4096-byte sectors. Its expectation of 1126 and the reason for choosing it still apply to both sizes. No product code has to change. If one of these cases were to fail, the fault would most likely lie in the compound-file reader, not in the verifier's decision.

@@ -31,8 +31,16 @@
 // bytes, which places the name's value at 33, not on a 4-byte boundary.
 std::string summary_named(const std::string& app) { return property_set({{2, le32(0x1E) + le32(1) + "\0"s}, application_name(app)}); }
 
-// A "WordDocument" stream whose 16-bit value at offset 4 is w.
-std::string word_document(uint16_t w) { return le16(0xA5EC) + le16(0x00C1) + le16(w) + std::string(16, '\0'); }
+// A length above the 4096-byte mini-stream cutoff: a stream this long lies in sectors of its own,
+// as the document stream of a real file does.
+constexpr uint32_t kLargeStream = 5000;
+
+// A "WordDocument" stream of size bytes whose 16-bit value at offset 4 is w; zeros fill the rest.
+std::string word_document(uint16_t w, uint32_t size = 22) {
+    std::string s = le16(0xA5EC) + le16(0x00C1) + le16(w);
+    s.resize(size, '\0');
+    return s;
+}
 
 struct Case {
     const char* what;
@@ -99,6 +107,16 @@
     {"no summary, version 100", [](CfbWriter& w) { w.stream("WordDocument", le16(0xA5DC) + le16(100)); }, 1146},
     {"no summary, version 193", [](CfbWriter& w) { w.stream("WordDocument", le16(0xA5EC) + le16(193)); }, 1146},
     {"no summary, WordDocument of 3 bytes", [](CfbWriter& w) { w.stream("WordDocument", "\xdc\xa5\x68"s); }, 1146},
+    // Streams above the mini-stream cutoff. The answers differ from the default of 1146, so they
+    // show that the stream was read.
+    {"Word 10.0, large summary",
+     with_summary(property_set({application_name("Microsoft Word 10.0"),
+                                {4, le32(0x1E) + le32(kLargeStream) + std::string(kLargeStream - 1, 'a') + "\0"s}})),
+     1185},
+    {"other name, value 0x4000, large WordDocument",
+     with_summary(summary_named("LibreOffice/7.4.7.2"), word_document(0x4000, kLargeStream)), 1185},
+    {"no summary, version 104, large WordDocument",
+     [](CfbWriter& w) { w.stream("WordDocument", le16(0xA5DC) + le16(104) + std::string(kLargeStream, '\0')); }, 1102},
     {"only EncryptedPackage", [](CfbWriter& w) { w.stream("EncryptedPackage", "x"); }, 1313},
     {"rights-managed EncryptedPackage",
      [](CfbWriter& w) { magpie::test::add_rights_management(w.stream("EncryptedPackage", "x")); }, 1318},
@@ -107,10 +125,17 @@
 
 class WordBinary : public ::testing::TestWithParam<Case> {};
 
+// The sector sizes of compound files of version 3 and version 4. The answer must not depend on
+// them.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
 TEST_P(WordBinary, TellsTheGeneration) {
-    CfbWriter w;
-    GetParam().build(w);
-    EXPECT_EQ(magpie::test::run_verifier_on(w.bytes(), FIVerifyWordBinary), GetParam().expected);
+    for (uint32_t sector_size : kSectorSizes) {
+        SCOPED_TRACE(sector_size);
+        CfbWriter w(sector_size);
+        GetParam().build(w);
+        EXPECT_EQ(magpie::test::run_verifier_on(w.bytes(), FIVerifyWordBinary), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WordBinary, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -131,10 +156,14 @@
     for (const char* id : {"{00020906-0000-0000-C000-000000000046}", "{06090200-0000-0000-C000-000000000046}",
                            "{00020906-0000-0000-C000-000000000000}"}) {
         SCOPED_TRACE(id);
-        const std::string file = CfbWriter().root_class(magpie::test::class_id(id)).stream(kSummary, summary).bytes();
-        // The name Word 8.0 is chosen because its 1126 differs from the verifier's default of
-        // 1146, so the test shows that the summary was read.
-        EXPECT_EQ(magpie::test::identify(file, "letter.doc"), 1126);
+        for (uint32_t sector_size : kSectorSizes) {
+            SCOPED_TRACE(sector_size);
+            const std::string file =
+                CfbWriter(sector_size).root_class(magpie::test::class_id(id)).stream(kSummary, summary).bytes();
+            // The name Word 8.0 is chosen because its 1126 differs from the verifier's default of
+            // 1146, so the test shows that the summary was read.
+            EXPECT_EQ(magpie::test::identify(file, "letter.doc"), 1126);
+        }
     }
 }
 
